When a variable brings an opening parenthesis without its partner into a G-code comment, the comment loses its own closing one. The template "({{name}})" with the name "face (top" is sent as "(face top", and words that follow such a comment on the same line, such as a Y2, end up inside it, so part of a move can silently disappear. A comment like this should still be closed, with the words after it left outside. Comments whose parentheses pair up should come out as they do today, and a comment without any closing parenthesis should still end with its line.

withFlatComments exists because a G-code comment ends at its first ")", so a value such as "(name)" inside a "({{name}})" comment would leave a stray ")" behind. It solves that by counting: the first "(" takes depth from 0 to 1 and is copied, deeper ones are dropped, and a ")" inside a comment is copied only when it brings depth back to 0. For text whose parentheses pair up, this gives exactly one pair per comment.

The count goes wrong when an inner "(" has no partner. It raises depth to 2, and the only ")" on the line, which the template wrote to close the comment, lowers it to 1. Since `--depth > 0` holds at that point, the loop skips this character as if it closed an inner pair. The "(" that opened the comment has already been copied, so the result is a comment that opens and never closes.

With the template "({{name}})" and the name "face (top", the rendered text is "(face (top)". The present lines turn that into "(face top". The irony is that the unflattened text was acceptable by the function's own rule, because a comment ends at its first ")" and there is just one. The flattening, which should only repair comments, breaks one here.

The worse case is a comment in the middle of a line. "G0 X1 (to {{name}}) Y2" with the same name renders as "G0 X1 (to face (top) Y2" and comes out as "G0 X1 (to face top Y2". The Y2 now sits behind an opening parenthesis that nothing closes. The controller probably reads it as comment text, in which case the machine moves in X and not in Y and reports no error. That is why I consider this a fault in the program sent and not a cosmetic one.

The cause is that the loop decides about each ")" when it reaches it, without knowing whether a better candidate follows on the line. I therefore want to look ahead when a comment opens, find the ")" that ends it, and then copy up to that index while dropping the parentheses in between. A small helper, commentEnd, does the search, and the copying loop only has to remember whether it is inside a comment and where that comment ends.

When the opening "(" has a partner, commentEnd returns it, because the search stops as soon as depth reaches 0. Without a partner I need a rule, and the two obvious ones both fail. Taking the first ")" turns "(a (b (c) d)" into "(a b c) d)", which has the stray ")" the function is meant to prevent. Taking the last one turns "(a (b) Y2 (c)" into a single comment that swallows Y2. So I take the ")" at which the depth is lowest, and the first of them on a tie. In the first example the depths after each ")" are 2 and 1, so the last one wins and the result is "(a b c d)". In the second they are 1 and 1, so the first one wins and the result is "(a b) Y2 (c)".

Another option is to strip parentheses from the string values in m_vars before rendering. I decide against it, because a value may be used outside a comment, where it could carry a complete comment of its own that ought to survive. It would also miss an unpaired "(" written in the template or the suffix. Working on the rendered text, as run() already does, covers all of these sources at once.

The behaviour for other input has to stay put. For paired parentheses, the chosen index is the same ")" that brings depth to 0 today, so "(to (the) side)" still becomes "(to the side)". When the rest of the line has no ")" at all, commentEnd returns -1. The comment then runs to the line break and its inner "(" are still dropped, so "(face (top" still gives "(face top". Both '\n' and '\r' still end the comment, and the search stops at them too, so it cannot pick a ")" from a later line. A ")" outside a comment is still copied as it is.

Looking ahead rescans part of a line for each comment, but the search never goes past the line break and lines of G-code are short, so the cost does not matter. Only the text handed to the job changes. The flags, the run id and the completion callback in run() have no part in this.

A test should render "({{name}})" with "face (top" and expect "(face top)", and should expect "G0 X1 (to face top) Y2" for the mid-line template. The two ambiguous lines, "(a (b (c) d)" and "(a (b) Y2 (c)", are worth pinning down because they separate the lowest-depth rule from the simpler ones. The existing check with the name "(rapidToLoading)" has paired parentheses and should pass as it stands.

@@ -3,7 +3,8 @@
  * the job's completion mark. Emitting start, abort or finished drives the state, because the
  * constructor wires each to a private method. The job's callback emits finished, while a cancel,
  * an emergency stop change or a lost connection leads to abort. The text, suffix and variables are
- * read as a run begins, so setting them later affects only the next run.
+ * read as a run begins, so setting them later affects only the next run. Comments of the rendered
+ * program are flattened to one pair of parentheses each, also when a value brings in a "(" alone.
  */
 #include "machine/mill/ORunGCode.h"
 
@@ -13,23 +14,58 @@
 
 namespace {
 
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index of the ")" that ends the comment opened at index `open`; -1 when the rest of its line
+// holds no ")". This is the partner of the opening "(" if it has one. An inner "(" without a
+// partner, as from a variable holding "face (top", takes that partner away. Then the ")" at the
+// lowest depth ends the comment, the first of them on a tie: the last one in "(a (b (c) d)", but
+// the first one in "(a (b) Y2 (c)", where Y2 has to stay outside the comments.
+int commentEnd(const QString& text, int open) {
+  int end = -1;
+  int lowest = 0;
+  int depth = 1;
+  for (int i = open + 1; i < text.size() && depth > 0; ++i) {
+    const QChar c = text.at(i);
+    if (isLineBreak(c)) break;
+    if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+      if (end < 0 || depth < lowest) {
+        end = i;
+        lowest = depth;
+      }
+    }
+  }
+  return end;
+}
+
 // A comment ends at its first ")": a variable holding "(name)" inside a
 // "({{name}})" comment would leave a stray ")" that the controller refuses.
-// Inner parentheses of a comment are dropped.
+// Inner parentheses of a comment are dropped, its own closing one is kept.
 QString withFlatComments(const QString& text) {
   QString result;
   result.reserve(text.size());
-  // "(a (b) c)" becomes "(a b c)": the inner pair moves the depth 1 to 2 and back and is dropped.
-  // A ")" at depth 0 is copied as it is.
-  int depth = 0;
-  for (QChar c : text) {
+  // "(a (b) c)" becomes "(a b c)", and "(a (b)" becomes "(a b)".
+  // A ")" outside a comment is copied as it is.
+  bool inComment = false;
+  int end = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     // An unclosed comment ends with its line, so it cannot swallow parentheses further down.
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-      depth = 0;
+    if (isLineBreak(c)) {
+      inComment = false;
+    } else if (inComment) {
+      if (i == end)
+        inComment = false;
+      else if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+        continue;
     } else if (c == QLatin1Char('(')) {
-      if (depth++ > 0) continue;
-    } else if (c == QLatin1Char(')') && depth > 0) {
-      if (--depth > 0) continue;
+      inComment = true;
+      end = commentEnd(text, i);
     }
     result.append(c);
   }
@@ -58,7 +94,8 @@
   const int flags = m_runInModalSandbox ? OMachineRunnable::Sandbox | OMachineRunnable::CompletionMark
                                         : OMachineRunnable::CompletionMark;
   QPointer<ORunGCode> self(this);
-  // Flattened after rendering, since the variables' values can bring in parentheses.
+  // Flattened after rendering, since the variables' values can bring in parentheses, and not
+  // always in pairs.
   const QString program = withFlatComments(OTemplatedRunnable::render(text, m_vars));
   auto job = std::make_unique<OMachineRunnable>(program, OMachineRunnable::defaultJobState(), flags, [self, id] {
     if (self && self->m_running && self->m_runId == id) emit self->finished();
